Some module tests can pass on evidence left behind by an earlier step. When the unit-test call is made on a module without a name, the check accepts a line traced by a previously tested filter. The module-creation check looks at the first matching line, so a second module created silently goes unnoticed, and the check after rebuilding the factory ignores level and repetition. The thread's host error record also carries over from test to test. Each of these checks should depend on what its own step produced, so that a regression in one filter or module makes the test fail.

The trace checks in question go through `LeveledTraces::Level` and `Contains`. `Level` returns the level of the first captured line that holds the text, and 0 if no line does. `Contains` only reports whether that result is non-zero. Both are fine when a text can appear once, but they cannot tell whether a later call traced anything once an earlier call has produced the same text.

The nameless unit-test check shows this most clearly. The test swaps the name out of `filter->m_name`, calls `UnitTest`, and looks for "module [] does not implement unit testing\n" at level 3. The use of `index` just below suggests that this body runs for the filters in turn, and that text contains no filter name. Suppose the blacklist filter traces it at level 3 and the URL filter then traces nothing. The present `Level` call still returns 3, because it finds the blacklist filter's line, so the check passes without saying anything about the URL filter.

The creation check has a milder form of the same problem. Two modules, `first` and `second`, exist by then, and the check asks for level 1 on the creation line with their shared name. If only the first creation is traced, `Level` returns 1 and the test passes. After the factory is rebuilt, `Contains` accepts a creation line for the multipurpose filter at any level and in any number.

I want a small helper on the suite's fixture that returns the levels of all lines holding a text, in order. A vector of levels covers count and level in one comparison. The creation check then expects `{1, 1}`, so a silent second creation gives `{1}` and fails. The rebuild check expects `{1}`, because the allocator traces its creation line at level 1, and the module made under the `quiet` table must leave no line in the capture.

For the nameless call I take the levels before `UnitTest`, append a 3, and compare that with the levels afterwards. In the example above, the URL filter starts from `{3}`, so the expected value is `{3, 3}`. A missing trace leaves `{3}`, and the test fails. Clearing `m_traces.lines` before the call would also give a fresh view, but comparing before and after leaves the capture intact, and the literal "module []" check can stay as it is.

The text for that comparison has to come from `m_fallbackName`, because the module base documents that messages use this name when the module's own name has no buffer. The literal check proves an empty fallback for the first filter only, so I do not want to assume it for the others. An uninitialised `sstring` has a null `c_str()`, so I substitute an empty string in that case. Keeping the literal check means an unexpected fallback on the first filter still fails.

The error record needs separate treatment. It belongs to the thread, not to a test, so when several tests run in one process, one of them can start with a number and message written by another. A repeated run could then find the expected message already in place. `ModuleTest` is only an alias of `ModuleFixture` today, so I make it a derived fixture whose `SetUp` runs the base set-up and then zeroes the number and empties the message. Doing it there covers the whole suite, and no test has to remember it. The record can be null when it cannot be obtained, so I assert on the pointer before writing through it.

The shared fixture in the support header stays untouched, since other suites probably use it and these stricter checks are needed here. The suite keeps the name `ModuleTest`, so test filters still match. The helper is `const` and reads the captured lines from the test thread, as the capture class expects. These tests are themselves the thing being corrected, so no further test is needed. What they should pin down is one creation line per module and one fresh level 3 line per nameless `UnitTest` call.

@@ -20,7 +20,28 @@
 
 void QuietTrace(int32_t, const char*, ...) {}
 
-using ModuleTest = ModuleFixture;
+// Each test starts with an empty error record: the record is the thread's, so that a number or
+// a message an earlier test left there could otherwise pass for this test's own.
+class ModuleTest : public ModuleFixture {
+  protected:
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        ascommon::ErrorRecord* record = ascommon::ThreadErrorRecord();
+        ASSERT_NE(record, nullptr);
+        record->number = 0;
+        record->message[0] = '\0';
+    }
+
+    // The levels of all the lines holding `text`, in order. m_traces.Level answers for the
+    // first one only, which may come from an earlier call.
+    std::vector<int32_t> Levels(const std::string& text) const {
+        std::vector<int32_t> levels;
+        for (const auto& [level, line] : m_traces.lines) {
+            if (line.find(text) != std::string::npos) levels.push_back(level);
+        }
+        return levels;
+    }
+};
 
 #ifndef _WIN32
 // The defined global or weak symbols of the library's ELF64 .dynsym: the three entry points.
@@ -77,7 +98,9 @@
         EXPECT_STREQ(first->m_name.c_str(), name.c_str());
         EXPECT_TRUE(first != second && first->m_sharedDataReady == 1 && first->m_sharedData &&
                     first->m_sharedData != second->m_sharedData);
-        EXPECT_EQ(m_traces.Level("] - DE2ZE: Creating new module: [" + name + "]\n"), 1);
+        // One line for each of the two modules.
+        EXPECT_EQ(Levels("] - DE2ZE: Creating new module: [" + name + "]\n"),
+                  (std::vector<int32_t>{1, 1}));
     }
     m_traces.lines.clear();
     const uint64_t before = host::Counters().allocations;
@@ -108,7 +131,9 @@
     m_factory = m_library.GetClassFactory(&host::HostHooks());
     ASSERT_NE(m_factory, nullptr);
     CreateFilter(kMultiFilter);
-    EXPECT_TRUE(m_traces.Contains("DE2ZE: Creating new module: [Eml Multipurpose Filter]"));
+    // The new factory's module only: the one made under the quiet table left no line.
+    EXPECT_EQ(Levels("DE2ZE: Creating new module: [Eml Multipurpose Filter]"),
+              (std::vector<int32_t>{1}));
 }
 
 TEST_F(ModuleTest, IsEnabledMatrix) {
@@ -145,7 +170,15 @@
                   3);
         ascommon::sstring name;
         std::swap(name, filter->m_name);  // a module whose name has no text: the fallback name
+        const ascommon::sstring& fallback = filter->m_fallbackName;
+        const std::string text = std::string("module [") +
+                                 (fallback.initialised() ? fallback.c_str() : "") +
+                                 "] does not implement unit testing\n";
+        // The filters before this one may have traced the same text: this call adds its own line.
+        std::vector<int32_t> expectedLevels = Levels(text);
+        expectedLevels.push_back(3);
         filter->UnitTest();
+        EXPECT_EQ(Levels(text), expectedLevels);
         EXPECT_EQ(m_traces.Level("module [] does not implement unit testing\n"), 3);
         std::swap(name, filter->m_name);
         for (uint32_t verb : {0u, 10u, 11u, 12u, 21u, 1804u}) {
